Opening a large image, video or text file for viewing costs more than it should. A file whose size has not changed still has its buffer enlarged after its last byte has arrived, and the Base64 text for media is built by growing a string one character at a time. Make both steps cheaper for files near the size limits, with identical bytes and Base64 text.

`read_capped` sizes its buffer to `std::min(expected, cap)`, which is exactly the size the file reports. For an ordinary file the reads fill that buffer completely, so `have == bytes.size()` holds while the end of the file is still unproven. Below the cap, the loop then resizes the string by up to 65536 bytes just to get an empty read. The string was sized exactly, so that resize most likely allocates a new block and copies the whole file into it. The common case therefore pays for a full copy that carries no new data.

`base64_encode` has a similar cost per character. It reserves the right length, but each `out +=` still checks the capacity, updates the length and, in usual implementations, writes a terminator. A media file at the limit of 12,000,000 bytes becomes 16,000,000 characters, so this happens 16 million times. The final length is known before the loop starts, so none of that bookkeeping is needed.

For the read, I start with `expected + 1` bytes, still bounded by `cap`. Take a PNG of 3,000,000 bytes. Today the buffer of 3,000,000 fills, grows to 3,065,536 and then sees the empty read. With one spare byte, the buffer holds 3,000,001, the data leaves one byte of room, and the empty read lands there without any growth. I prefer this to stopping once `expected` bytes have arrived, because a file that grew after its size was taken must still be read on, up to the cap. `read_file_content` rejects a larger reported size before reading, so adding one cannot overflow.

For the encoder, I create the string at its final length, filled with `=`, and write through a pointer. The fill is one cheap pass, and it also supplies the padding, so the last group only writes its real characters. "Man" gives "TWFu" both ways. "M" gives "TQ==" today by appending two `=`, and in future by leaving the last two positions untouched. `resize_and_overwrite` would avoid the fill, but then the padding would have to be written explicitly, and I prefer the simpler form. Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

The edge cases need care. An empty file now starts with a one-byte buffer, reads nothing and is cut back to empty. A file that reports 0 but holds data first reads one byte and then grows as before, which costs one extra read in a rare case. A file that reaches the cap still stops there. The comment inside the loop should say when the buffer can be full, since that is no longer the normal path. Tests should pin down Base64 for lengths 0 to 4 and for bytes from 0x80 up, and reads of an empty file, a one-byte file and a file exactly at its limit.

@@ -72,12 +72,14 @@
 // there instead of filling memory.
 GitResult<std::string> read_capped(int fd, std::uint64_t expected, std::uint64_t cap) {
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(std::min(expected, cap)));
+  // One byte more than the file reports: the empty read that proves its end then has room, and the
+  // buffer need not grow, and so be copied, just for that.
+  bytes.resize(static_cast<std::size_t>(std::min(expected + 1, cap)));
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
-      // A full buffer below the cap grows and reads again, because only an empty read proves the
-      // end of the file. This also covers a file whose reported size is 0.
+      // Full only at the cap or when the file holds more than it reported, which includes one whose
+      // reported size is 0. Below the cap it grows and reads on until an empty read.
       if (bytes.size() >= cap) break;
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() + 65536)));
     }
@@ -146,9 +148,10 @@
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+  // string has its final length from the start, filled with the padding, and is written in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Goes through unsigned char, or bytes from 0x80 up could be sign-extended and spoil the bits of
   // their neighbours.
@@ -157,20 +160,19 @@
     // Three bytes make 24 bits, taken six at a time: "Man" is 0x4D616E, giving 19, 22, 5, 46 and
     // so "TWFu".
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // One or two bytes are left; the absent ones count as zero bits and "=" fills the group: "M"
-    // gives "TQ==", "Ma" gives "TWE=".
+    // One or two bytes are left; the absent ones count as zero bits and the "=" already in place
+    // completes the group: "M" gives "TQ==", "Ma" gives "TWE=".
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
